When a picture is reduced with a transparent colour, pixels that merely resemble that colour turn transparent too, because they end up on the same palette index. Near-matches of the key colour therefore leave holes in the image. Only pixels of exactly the requested colour, and 32-bit pixels whose fourth byte passes the threshold, should get the transparent index. The near-matches should stay opaque in a colour close to their own, or in the closest other palette colour when no palette entry is free. It is acceptable that a two-colour result then needs 4 bits per pixel.

MapToPalette decides each pixel's index in one of two ways. If alphaDecides holds and the fourth byte reaches transparentFrom, the pixel gets transparentIndex. Otherwise it gets whatever m_table holds for its cell, or the nearest palette entry when no box covers that cell, and the cell is found by shifting each channel right by 2. The pixel's full colour plays no part in the second way, except in that nearest-entry search and in the exactPending test, and the latter test is off whenever transparentIndex is 0 or more.

The transparent index itself comes from the same map: FindColorIndex returns the inverse map's value at the wanted colour's cell. A cell covers four levels per channel, and a box can cover many cells. So every opaque pixel whose cell belongs to the wanted colour's box receives the transparent index, whether or not it has the wanted colour. QuantizeImageColors returns that index as the transparent entry, so those pixels presumably vanish when the picture is drawn or saved.

A small 24-bit example shows it. Take a picture with the key RGB(255, 0, 255), a near-match RGB(253, 1, 254) and plain blue RGB(0, 0, 255). The key and the near-match both shift to cell 63, 0, 63, so they cannot be in different boxes. Suppose there are two boxes and the magenta one has index 1. The present code writes index 1 for the key and index 1 for the near-match, in a 1-bit raster with two entries. The near-match is then as transparent as the key.

The worst case is a picture that contains only the key and the near-match. There is one box, m_boxCount is 1, and every pixel gets index 0. If the key is transparent, the whole picture is.

My first idea is to send each near-match to the nearest palette entry other than the transparent one. That is reasonable when the palette is full, because then there are many colours to choose from. In the three-colour example, however, the only other entry is blue, and magenta pixels turning blue are hardly better than holes. In the one-box picture there is no other entry at all. So the near-matches need an entry of their own whenever one is free.

A cleaner split would be to keep the key's pixels out of the histogram and give the key a private box. I decide against it, because the box count and the other palette colours would then probably shift for every picture with a transparent colour, including those without any near-match. Working inside MapToPalette changes the outcome only where an opaque pixel other than the key would receive the transparent index. It also needs no new member in the class, so the header stays as it is.

The raster depth must be known before target.Create is called, so the near-matches have to be counted first. I run ForEachPixel once over the source beforehand, but only when there is both a wanted colour and a transparent index. That pass skips pixels already made transparent by their fourth byte, and it sums the full 8-bit channels of the remaining near-matches. Both passes use the same indexOf and isNeighbour lambdas, so they cannot disagree about which pixels are meant. The cost is a second walk over the pixels, which conversions without transparency do not pay.

The new entry goes to m_reservedCount + m_boxCount, directly behind the entries of the boxes. Its colour is the rounded average of the near-matches. This happens after the palette has been scaled, so the average is stored at full precision and needs no multiplication. In the three-colour example colors becomes 3, the near-match gets index 2 with the palette colour 253, 1, 254, and the key keeps index 1. The depth rises from 1 to 4 bits, because three colours do not fit in one bit. In the one-box picture colors becomes 2, so the raster stays at 1 bit and the near-match gets index 1.

If the box holds several different near-matches, they share the one new entry. With one pixel of RGB(253, 1, 254) and one of RGB(252, 0, 252), the entry becomes 253, 1, 253. That keeps the present property that the colours of one box collapse into one palette colour. It also means that the closest-entry search runs at most once for this purpose, not once per pixel over up to 256 entries.

There are two situations in which I do not add an entry. When m_boxCount has reached m_wantedColors, every index meant for boxes is taken. When it equals kSmallPaletteBoxes, a seventeenth colour would force an 8-bit raster. By then m_reservedCount is 0, so that raster would lack the system colours that a caller may have asked for. In both situations the near-matches go to the entry closest to their average, with the transparent index excluded. There are always at least sixteen entries here, so another one exists. With exactly sixteen colours the substitute can be visibly different, and I accept that in exchange for the 4-bit form.

NearestPaletteEntry already has the distance loop I need, but its signature has no room for an excluded index. I therefore move the loop into a file-local NearestEntry that takes the palette, the number of entries and the index to skip. The member calls it with -1, which skips none, so it still returns the lower index on equal distances. The rule for how many entries a palette has is needed in three places now, so it becomes EntriesForColors. It gives kQuantizerMaxColors above sixteen colours and the colour count otherwise, which matches the present expressions.

Some behaviour must stay as it is. A pixel of exactly the key colour still gets the transparent index, even if its fourth byte is below the limit. A pixel whose fourth byte passes the limit still gets it whatever its colour. If MapToPalette is called with a transparent index but with color at -1, there is no key to compare against; neighbourIndex then keeps the value of transparentIndex and the indices come out as today. With transparentIndex at -1, isNeighbour is never true, so the benchmark calls, which pass a null colour, take the same path as now.

The palette colour of the transparent entry stays untouched as well. It may happen to equal the new entry's colour. Since the function reports transparency by index, that does not make the near-matches transparent here, but whether any drawing code compares colours instead still has to be checked.

Tests should pin down the three-colour picture: the near-match has an index other than the returned one, its palette colour is 253, 1, 254, and the depth is 4. The one-box picture should give two entries at 1 bit. A 32-bit variant with threshold 3 should show that a near-match with a fourth byte of 252 becomes transparent while one with 0 does not. A picture with sixteen boxes and a near-match should remain at 4 bits and give the near-match some index other than the transparent one. A picture without near-matches should keep its depth and its number of entries.

@@ -4,7 +4,8 @@
  * entry, and the pixels are rewritten as indices. The steps share m_table, which holds pixel
  * counts until BuildInverseMap overwrites them with palette indices, so Split and ComputeColors
  * must come before it, FindColorIndex and MapToPalette after it. Box colours stay on the cell
- * scale of 0 to 63 until ScaleColors runs.
+ * scale of 0 to 63 until ScaleColors runs. MapToPalette may add one more entry, for pixels that
+ * fall into the box of the transparent colour without having that colour.
  */
 #include "imaging/ColorQuantizer.h"
 
@@ -36,6 +37,47 @@
 // The weighted sum stays undivided because keys are only compared with one another.
 int LuminanceKey(const BYTE color[3]) {
     return 30 * color[0] + 59 * color[1] + 11 * color[2];
+}
+
+// A 4- or 1-bit picture has one palette entry per colour, an 8-bit one always the full palette.
+int EntriesForColors(int colors) {
+    return colors > kSmallPaletteBoxes ? kQuantizerMaxColors : colors;
+}
+
+// Adds up colours at full 8-bit precision.
+struct ColorSum {
+    int64_t sums[3] = {0, 0, 0};
+    int64_t count = 0;
+
+    void Add(BYTE red, BYTE green, BYTE blue) {
+        sums[kRed] += red;
+        sums[kGreen] += green;
+        sums[kBlue] += blue;
+        ++count;
+    }
+    // Rounded to the nearest level; at least one colour must have been added.
+    BYTE Average(int axis) const { return BYTE((sums[axis] + count / 2) / count); }
+};
+
+// The entry with the smallest squared distance, the lower index on a tie. The entry `skipped` is
+// passed over; -1 skips none.
+int NearestEntry(const BYTE (*palette)[3], int entries, int skipped, BYTE red, BYTE green,
+                 BYTE blue) {
+    int best = 0;
+    int bestDistance = -1;
+    for (int n = 0; n < entries; ++n) {
+        if (n == skipped)
+            continue;
+        int dr = int(red) - palette[n][kRed];
+        int dg = int(green) - palette[n][kGreen];
+        int db = int(blue) - palette[n][kBlue];
+        int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Calls visit(red, green, blue, fourth byte) for every pixel of a 16-, 24- or
@@ -291,38 +333,64 @@
 // Compares squared distances on full 8-bit channels, so the palette must already be scaled. An
 // equal distance keeps the lower index.
 int MedianCutQuant::NearestPaletteEntry(BYTE red, BYTE green, BYTE blue) const {
-    // A 4- or 1-bit result holds one entry per box; nothing beyond may be chosen.
-    const int entries = m_boxCount > kSmallPaletteBoxes ? kQuantizerMaxColors : m_boxCount;
-    int best = 0;
-    int bestDistance = -1;
-    for (int n = 0; n < entries; ++n) {
-        int dr = int(red) - m_palette[n][kRed];
-        int dg = int(green) - m_palette[n][kGreen];
-        int db = int(blue) - m_palette[n][kBlue];
-        int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = n;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // With few boxes only their own entries may be chosen, nothing beyond.
+    return NearestEntry(m_palette, EntriesForColors(m_boxCount), -1, red, green, blue);
 }
 
 BOOL MedianCutQuant::MapToPalette(CImageImpl& picture, int32_t color, int transparentIndex,
                                   int threshold) {
     if (!picture.GetBits() || m_boxCount <= 0)
         return FALSE;
-    const int depth = m_boxCount > kSmallPaletteBoxes ? 8 : m_boxCount > 2 ? 4 : 1;
-    const int entries = depth == 8 ? kQuantizerMaxColors : m_boxCount;
+    // Only 32-bit pictures have a fourth byte to test. A threshold of 55 sends pixels with a
+    // fourth byte of 200 or more to the transparent index, whatever their colour.
+    const bool alphaDecides = picture.GetBitCount() == 32 && transparentIndex >= 0;
+    const int transparentFrom = 255 - threshold;
+    const auto indexOf = [&](BYTE red, BYTE green, BYTE blue) {
+        const uint32_t cell = m_table[CellIndex(red >> 2, green >> 2, blue >> 2)];
+        return cell == kQuantizerNoBox ? NearestPaletteEntry(red, green, blue) : int(cell);
+    };
+    // A neighbour shares the box of the wanted colour without having that colour, so it must not
+    // become transparent along with it.
+    const auto isNeighbour = [&](int index, BYTE red, BYTE green, BYTE blue) {
+        return index == transparentIndex && RGB(red, green, blue) != COLORREF(color);
+    };
+
+    // All neighbours go to one index. It has to be settled before the raster is made, because an
+    // additional entry can raise the depth.
+    int colors = m_boxCount;
+    int neighbourIndex = transparentIndex;
+    if (color != -1 && transparentIndex >= 0) {
+        ColorSum neighbours;
+        ForEachPixel(picture, [&](int, int, BYTE red, BYTE green, BYTE blue, BYTE fourth) {
+            if (alphaDecides && fourth >= transparentFrom)
+                return;
+            if (isNeighbour(indexOf(red, green, blue), red, green, blue))
+                neighbours.Add(red, green, blue);
+        });
+        if (neighbours.count > 0) {
+            const BYTE average[3] = {neighbours.Average(kRed), neighbours.Average(kGreen),
+                                     neighbours.Average(kBlue)};
+            // A seventeenth colour would make an 8-bit picture without the system colours, so
+            // sixteen boxes count as full, like a palette with all wanted colours in use.
+            if (m_boxCount < m_wantedColors && m_boxCount != kSmallPaletteBoxes) {
+                neighbourIndex = m_reservedCount + m_boxCount;
+                std::copy(average, average + 3, m_palette[neighbourIndex]);
+                ++colors;
+            } else {
+                neighbourIndex =
+                    NearestEntry(m_palette, EntriesForColors(m_boxCount), transparentIndex,
+                                 average[kRed], average[kGreen], average[kBlue]);
+            }
+        }
+    }
+
+    const int depth = colors > kSmallPaletteBoxes ? 8 : colors > 2 ? 4 : 1;
+    const int entries = EntriesForColors(colors);
     CImageImpl target;
     target.Create(picture.GetWidth(), picture.GetHeight(), depth, -1);
     if (!target.GetBits())
         return FALSE;
 
-    // Only 32-bit pictures have a fourth byte to test. A threshold of 55 sends pixels with a
-    // fourth byte of 200 or more to the transparent index, whatever their colour.
-    const bool alphaDecides = picture.GetBitCount() == 32 && transparentIndex >= 0;
-    const int transparentFrom = 255 - threshold;
     // Without a transparent entry the wanted colour is kept exactly: the first pixel that has it
     // replaces the averaged colour of its palette entry.
     bool exactPending = color != -1 && transparentIndex < 0;
@@ -333,8 +401,9 @@
         if (alphaDecides && fourth >= transparentFrom) {
             index = transparentIndex;
         } else {
-            uint32_t cell = m_table[CellIndex(red >> 2, green >> 2, blue >> 2)];
-            index = cell == kQuantizerNoBox ? NearestPaletteEntry(red, green, blue) : int(cell);
+            index = indexOf(red, green, blue);
+            if (isNeighbour(index, red, green, blue))
+                index = neighbourIndex;
         }
         if (exactPending && RGB(red, green, blue) == COLORREF(color)) {
             m_palette[index][kRed] = red;
